The emoji tile vision check can pass without measuring an emoji. It looks for the font only at the default path, even when PAIRLINK_FONT_DIR points elsewhere. If the font found there cannot be opened or lacks a tile emoji, stand-in pictures are measured instead. The check should look where the game looks, skip when no font is there, and otherwise fail naming the missing emoji.

HasEmojiFont asks std::filesystem::exists about art::kEmojiFontPath itself. The art code has its own rule for where a font lies: art::FontPath gives the path unchanged, or the same file name inside $PAIRLINK_FONT_DIR when that variable is set. The fixture ignores that rule, so its answer can disagree with what the drawing code finds. EveryTwoPicturesStayApartInEveryVision then calls art::MakeTilePictures, which does not fail without the font: it writes a log line and returns pictures drawn by our own code. There are 23 of those too, so nothing in the result tells the test that it has measured the wrong set.

Take PAIRLINK_FONT_DIR=/tmp/empty, an empty folder, on a machine with the font installed. Today HasEmojiFont checks /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf and returns true, so the test does not skip and most likely measures the stand-ins under the emoji's name. With FontPath in between, it checks /tmp/empty/NotoColorEmoji.ttf, returns false, and the test skips with "no colour emoji font". The reverse case improves as well: if only the folder in the variable holds the font, the test is skipped today and runs afterwards. With the variable unset, FontPath returns its argument and the answer is what it is now.

Asking for the right file is not enough, because a file that exists may be unreadable as a font or too old to hold every tile emoji. MakeEmojiPicture returns null in both situations, so I go through art::TileEmoji and collect the code points that give no picture. If the font lacks only U+1F34F, the present test goes on to measure whatever MakeTilePictures falls back to. The new one stops with "the emoji font gives no picture for U+1F34F". I make this a failure rather than a skip, since a font that is present but incomplete means the art code draws stand-ins on that machine, and a skip would hide that. The assertion is fatal because measuring the pairs afterwards would say nothing about the emoji.

I could call MakeEmojiPictures and look only at whether it comes back empty, but that cannot say which emoji is missing, and the code point is what someone needs to fix the font or the list. Comparing the pixels of MakeTilePictures with single emoji pictures would be stricter, but it assumes the two calls draw identically, which the interface does not promise. So I still hand MakeTilePictures to the measure, as the set the game uses. The cost is that each emoji is drawn once more, which is small next to measuring every pair in every vision.

I keep passing kEmojiFontPath to the drawing calls, because the lookup through FontPath probably happens where the font is opened; that is worth confirming. I do not add a test that sets the variable itself: whether FontPath reads it afresh on each call still has to be checked, and a changed environment could leak into other tests. The thresholds and the pairs compared stay untouched.

@@ -104,7 +104,21 @@
     // The pictures as our code draws them (the bake writes the same).
     art::PictureBook::UseDrawing();
   }
-  static bool HasEmojiFont() { return std::filesystem::exists(art::kEmojiFontPath); }
+  // Asks for the file the drawing code opens: FontPath follows $PAIRLINK_FONT_DIR.
+  static bool HasEmojiFont() {
+    return std::filesystem::exists(art::FontPath(art::kEmojiFontPath));
+  }
+  // The tile emoji the font gives no picture for, as " U+1F34E U+1F34F"; empty when it has all.
+  static std::string MissingEmoji() {
+    std::string missing;
+    for (uint32_t codepoint : art::TileEmoji()) {
+      if (art::MakeEmojiPicture(art::kEmojiFontPath, codepoint)) continue;
+      char word[16];
+      std::snprintf(word, sizeof(word), " U+%04X", static_cast<unsigned>(codepoint));
+      missing += word;
+    }
+    return missing;
+  }
 };
 
 void ExpectApartInEveryVision(const TextureList& pictures) {
@@ -125,6 +139,10 @@
 
 TEST_F(TileVision, EveryTwoPicturesStayApartInEveryVision) {
   if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font";
+  // MakeTilePictures falls back to the drawn stand-ins when the font does not serve; they have
+  // their own test below and must not pass here in the emoji's place.
+  std::string missing = MissingEmoji();
+  ASSERT_TRUE(missing.empty()) << "the emoji font gives no picture for" << missing;
   ExpectApartInEveryVision(art::MakeTilePictures());
 }
 
